The advice tests leave much of the engine's input contract unchecked. Advice should depend only on the fault location, the artefact flag and whether the radio roamed, yet no test notices if severity, outage, link type or another attribution field starts to influence it. The radio's state is compared only for a Wi-Fi fault. Please cover these at every fault location. Also check that step ids are dotted and unique within their set and that titles and step texts are not blank, and cover the healthy artefact advice over a cable. Keep every existing expectation.

AdviceEngine::advise takes a whole FaultAttribution and an optional RadioAssessment, but its header promises that it reads only the location, the artefact flag and the radio's roamed flag. That promise matters, because the attribution also carries severity, confidence, sentences, an outage flag and the facts stored with an incident. If one of them leaks into the advice, two faults at the same location start to produce different steps.

The present tests cannot notice such a leak. They build their attributions through at(), which receives a location and at most an artefact flag. The other fields therefore presumably keep their defaults in these calls. A branch on isOutage or on link would never be taken, and the suite would stay green.

The radio side is covered a little better, but narrowly. The Wi-Fi test checks the step ids for a weak radio with and without a roam, and then compares an unusable radio with a healthy one, both with roamed set to false. An unavailable radio does not appear in those checks, and neither does an unusable radio that has roamed. The comparison is also made for FaultLocation::wifi alone.

The third gap is the shape of a set. AdviceStep documents its id as dotted, never localised and unique within its set. The loop over allFaultLocations() asks only that the set is not empty. A set with two steps of the same id, or with a step whose text is blank, passes that loop.

For the attribution I want one change per field rather than a single attribution with everything altered. A single altered object would show that something leaks but not what. A small table that pairs a field's name with a function altering that field lets the trace name the culprit. It also gives a future field of FaultAttribution an obvious place to be added.

The table holds nine entries: severity, confidence, headline, evidence, caveats, isOutage, answer, link and noRoute. Together with location and isMeasurementArtefact, these are all the data members of the struct. Each altered value has to differ from the default, otherwise the comparison proves nothing. I therefore assert that the altered attribution is unequal to the plain one before I compare the advice.

Take FaultLocation::offline with link set to FindingLink::wired. Today the tests never pass this input, so a cable step slipped into advise() itself would go unseen. With the new test, the set for that attribution must equal the set for at(FaultLocation::offline). If it does not, the trace reads "offline: link". This case is worth pinning, because the cable variant is the job of forWiredLink, and the two functions should not both decide it.

I also apply all the changes to one attribution and compare that one as well. A condition that needs two fields together, such as an outage without a route, would escape the single-field comparisons. Each comparison runs without a radio reading and with a roamed one, so the Wi-Fi set that contains the roaming step takes part too.

For the radio I use one helper that returns the four states of RadioAssessment::Kind. In the Wi-Fi test it replaces the two checks on a weak radio with a loop over every state, both with and without a roam. The weak cases remain inside that loop, so nothing is lost. For example, an unavailable radio with roamed set to true is not tried today, and it now has to give the five ids with wifi.roam second.

A separate test compares whole sets between each state and the healthy one at every location. I compare only readings that have the same roamed value. I do not claim that a roam changes nothing outside Wi-Fi, nor that a missing reading always equals one that has not roamed. The header names the roamed flag as an input, so either claim would go further than the contract does.

The shape check becomes a helper, because three tests need it. It wants a title, a non-empty text for each step, and an id of lower-case ASCII words with one dot, where the second part may contain hyphens. That form accepts healthy.ignore-ping as well as dns.change, and it rejects an accented id. For uniqueness, QStringList::removeDuplicates returns the number of entries it removed, and that number must be 0. With ids dns.change and dns.change it returns 1, whereas the isEmpty() check alone is satisfied.

The pattern needs QRegularExpression, which belongs to the Qt core library that the tests already use through QString. A hand-written character loop would avoid the include, but it would be longer and harder to read. The emptiness assertion stays next to the helper call, because the helper itself accepts a set without steps.

Over a cable, the healthy location is covered only by healthy.none. The artefact variant has its own step, healthy.ignore-ping, and that step concerns the ping value rather than the radio, so forWiredLink should keep it. I give the case struct an artefact flag that defaults to false, so the existing rows stay as they are and one new row sets the flag. For that row the ids must be exactly healthy.ignore-ping, and the title and the pointless sentence must match the full set, as for the other rows.

I deliberately leave the cable result for the Wi-Fi location out. The header says that steps about the radio are left out, and it promises a cable step only for the offline and local sets. The Wi-Fi set may therefore end up empty, and pinning that would turn an open question into a rule. Everything I do assert follows from the header's stated contract or from ids that the tests already expect, so the engine should need no change.

@@ -3,7 +3,11 @@
 
 #include "core/analysis/Advice.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pv;
 using namespace pv::test;
@@ -22,6 +26,47 @@
 // Builds the assessment by aggregate initialisation from the state and the roamed flag, in that
 // order.
 RadioAssessment radio(RadioAssessment::State state, bool roamed) { return {std::move(state), roamed}; }
+
+// One state of each RadioAssessment::Kind.
+std::vector<RadioAssessment::State> radioStates()
+{
+    return {RadioAssessment::State::weak(QStringLiteral("gyenge")), RadioAssessment::State::unusable(QStringLiteral("x")),
+            RadioAssessment::State::unavailable(QStringLiteral("nincs adat")), RadioAssessment::State::healthy()};
+}
+
+// A field of FaultAttribution that the advice must not depend on, with a change that takes it away
+// from its default.
+struct UnreadField {
+    const char* name;
+    void (*change)(FaultAttribution&);
+};
+// Every field but the location and the artefact flag. A new field of FaultAttribution belongs here
+// too, unless the advice is meant to read it.
+const UnreadField unreadFields[] = {
+    {"severity", [](FaultAttribution& a) { a.severity = IncidentSeverity::critical; }},
+    {"confidence", [](FaultAttribution& a) { a.confidence = AttributionConfidence::high; }},
+    {"headline", [](FaultAttribution& a) { a.headline = QStringLiteral("cím"); }},
+    {"evidence", [](FaultAttribution& a) { a.evidence << QStringLiteral("mérés"); }},
+    {"caveats", [](FaultAttribution& a) { a.caveats << QStringLiteral("fenntartás"); }},
+    {"isOutage", [](FaultAttribution& a) { a.isOutage = true; }},
+    {"answer", [](FaultAttribution& a) { a.answer = FindingAnswer::silence; }},
+    {"link", [](FaultAttribution& a) { a.link = FindingLink::wired; }},
+    {"noRoute", [](FaultAttribution& a) { a.noRoute = true; }},
+};
+
+// What holds for any set: a title, a text for each step, and ids that are dotted, plain ASCII and
+// unique within the set. An empty set passes; callers check for that themselves.
+void expectWellFormed(const AdviceSet& set)
+{
+    static const QRegularExpression dotted(QStringLiteral("^[a-z]+\\.[a-z]+(-[a-z]+)*$"));
+    EXPECT_FALSE(set.title.isEmpty());
+    for (const AdviceStep& s : set.steps) {
+        EXPECT_TRUE(dotted.match(s.id).hasMatch()) << s.id.toStdString();
+        EXPECT_FALSE(s.text.isEmpty()) << s.id.toStdString();
+    }
+    QStringList ids = stepIds(set);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+}
 } // namespace
 
 // The artefact flag alone swaps the single step from "healthy.none" to "healthy.ignore-ping" and
@@ -52,9 +97,14 @@
     const auto weak = RadioAssessment::State::weak(QStringLiteral("gyenge"));
     // A missing radio assessment and one with roamed == false both produce the four steps.
     EXPECT_EQ(stepIds(AdviceEngine::advise(at(FaultLocation::wifi), std::nullopt)), four);
-    EXPECT_EQ(stepIds(AdviceEngine::advise(at(FaultLocation::wifi), radio(weak, false))), four);
-    // Only roamed == true adds the roaming step.
-    EXPECT_EQ(stepIds(AdviceEngine::advise(at(FaultLocation::wifi), radio(weak, true))), five);
+    // Only roamed == true adds the roaming step, whatever state the radio is in.
+    for (const RadioAssessment::State& state : radioStates())
+        for (bool roamed : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(state.kind));
+            const AdviceSet wifi = AdviceEngine::advise(at(FaultLocation::wifi), radio(state, roamed));
+            EXPECT_EQ(stepIds(wifi), roamed ? five : four);
+            expectWellFormed(wifi);
+        }
     // The radio's state alone changes nothing.
     EXPECT_EQ(AdviceEngine::advise(at(FaultLocation::wifi), radio(RadioAssessment::State::unusable(QStringLiteral("x")), false)),
               AdviceEngine::advise(at(FaultLocation::wifi), radio(RadioAssessment::State::healthy(), false)));
@@ -101,10 +151,14 @@
         EXPECT_EQ(set.pointless.has_value(), r.pointless);
     }
     // allFaultLocations is combined with both artefact values, so every location is checked for a
-    // non-empty set, including the ones not in the table.
+    // non-empty, well-formed set, including the ones not in the table.
     for (FaultLocation l : allFaultLocations())
-        for (bool artefact : {false, true})
-            EXPECT_FALSE(AdviceEngine::advise(at(l, artefact), std::nullopt).isEmpty());
+        for (bool artefact : {false, true}) {
+            SCOPED_TRACE(rawValue(l).toStdString() + (artefact ? ", artefact" : ""));
+            const AdviceSet set = AdviceEngine::advise(at(l, artefact), std::nullopt);
+            EXPECT_FALSE(set.isEmpty());
+            expectWellFormed(set);
+        }
 
     // The DNS step names the macOS settings path and the two resolver addresses, so changes to the
     // system's menu names or to those addresses must be made here too.
@@ -122,6 +176,42 @@
               QStringLiteral("Ne hívd még a szolgáltatót: a mérés szerint a hiba a saját hálózatodon belül keletkezik."));
 }
 
+// Each unread field is changed alone, so that a failure names it, and then all of them together,
+// for a condition that would need more than one.
+TEST(AdviceEngine, TheOtherAttributionFieldsChangeNothing)
+{
+    const std::optional<RadioAssessment> readings[] = {std::nullopt, radio(RadioAssessment::State::healthy(), true)};
+    for (FaultLocation l : allFaultLocations())
+        for (bool artefact : {false, true})
+            for (const auto& reading : readings) {
+                const FaultAttribution plain = at(l, artefact);
+                const AdviceSet expected = AdviceEngine::advise(plain, reading);
+                FaultAttribution all = plain;
+                for (const UnreadField& f : unreadFields) {
+                    SCOPED_TRACE(rawValue(l).toStdString() + ": " + f.name);
+                    FaultAttribution one = plain;
+                    f.change(one);
+                    EXPECT_FALSE(one == plain); // otherwise the next line would prove nothing
+                    EXPECT_EQ(AdviceEngine::advise(one, reading), expected);
+                    f.change(all);
+                }
+                SCOPED_TRACE(rawValue(l).toStdString() + ": all fields");
+                EXPECT_EQ(AdviceEngine::advise(all, reading), expected);
+            }
+}
+
+// Only readings with the same roamed flag are compared: that flag is one the engine does read.
+TEST(AdviceEngine, TheRadioStateChangesNothingAtAnyLocation)
+{
+    for (FaultLocation l : allFaultLocations())
+        for (bool roamed : {false, true}) {
+            SCOPED_TRACE(rawValue(l).toStdString() + (roamed ? ", roamed" : ""));
+            const AdviceSet expected = AdviceEngine::advise(at(l), radio(RadioAssessment::State::healthy(), roamed));
+            for (const RadioAssessment::State& state : radioStates())
+                EXPECT_EQ(AdviceEngine::advise(at(l), radio(state, roamed)), expected) << static_cast<int>(state.kind);
+        }
+}
+
 // forWiredLink keeps the title and the "pointless" sentence and rewrites only the steps. For
 // offline, "offline.wifi" becomes "offline.cable" in first place; for localUnseparated, the two
 // steps collapse into "local.cable"; router, provider, dns and none keep their ids unchanged.
@@ -130,6 +220,7 @@
     const struct {
         FaultLocation location;
         QStringList ids;
+        bool artefact = false;
     } cases[] = {
         {FaultLocation::offline, {"offline.cable", "offline.power", "offline.restart", "offline.record"}},
         {FaultLocation::localUnseparated, {"local.cable"}},
@@ -137,13 +228,15 @@
         {FaultLocation::provider, {"provider.collect", "provider.export", "provider.call", "provider.escalate"}},
         {FaultLocation::dns, {"dns.change", "dns.compare", "dns.router"}},
         {FaultLocation::none, {"healthy.none"}},
+        {FaultLocation::none, {"healthy.ignore-ping"}, true},
     };
     for (const auto& c : cases) {
         // rawValue gives each case a readable trace label, so a failing iteration can be
         // identified.
-        SCOPED_TRACE(rawValue(c.location).toStdString());
-        const AdviceSet full = AdviceEngine::advise(at(c.location), std::nullopt);
+        SCOPED_TRACE(rawValue(c.location).toStdString() + (c.artefact ? ", artefact" : ""));
+        const AdviceSet full = AdviceEngine::advise(at(c.location, c.artefact), std::nullopt);
         const AdviceSet wired = AdviceEngine::forWiredLink(full);
+        expectWellFormed(wired);
         QStringList ids;
         for (const AdviceStep& s : wired.steps) {
             ids << s.id;
